Simplify how a line's visible cells are painted. Painting a block already works out which cells lie in the window, yet the code below that point tests both window edges again and carries a second cut-off path that changes nothing. The height of the font's box, cut at the bottom margin, is also computed and filled separately for painted cells and for the clear to the line's end, so the two could drift apart. State each of these rules once. What is drawn, the order of the drawing calls and the x position reported must stay the same.

Paint narrows a block to the cells from first up to last before it draws anything. The lower_bound call picks first so that the right edge of that cell is at or past the left margin plus shift_. The upper_bound call picks last as the first index whose x exceeds right_limit, or b.to when there is none. After those two searches, the set of cells to paint is settled.

PaintRun does not rely on that. For each stretch without tabs it advances a while a cell's right edge lies left of the margin, then checks whether x[e] exceeds right_limit, walks k forward to find the crossing cell, and sets cut so that it can return early. PaintTab adds a third test of the left margin. Anyone changing the edge behaviour has to work out which of these tests matters.

I want to be sure they are really redundant before I drop them. On the left, the loop condition is layout_.x[a + 1] - shift_ < data_->left_margin, which is the negation of what lower_bound guarantees for first. The layout header declares x non-decreasing, so the guarantee holds for every later cell too. The early return in PaintTab compares wx + w, which is the same x[i + 1] - shift_, with the same strict less-than, so it cannot fire either.

On the right, every index from first to last - 1 has an x no greater than right_limit. If a stretch ends before last, x[e] is within the limit and the cut branch is skipped. If it ends at last, x[e] may exceed the limit, but then k walks through cells that all pass and stops at e itself. The branch leaves e unchanged, and the early return yields x[e], which is the value the normal exit would give.

A small example shows this. Take five cells 6 pixels wide, with x equal to 5, 11, 17, 23, 29 and 35, a left margin of 5, shift_ 0 and right_limit 20. Then first is 0 and last is 3. Today PaintRun receives cells 0 to 3, sees that 23 exceeds 20, walks k from 0 to 3, sets e to 3 again and paints the same three cells. Paint then answers x[3], which is 23. The simplified loop paints cells 0 to 3 and answers 23 as well.

Scrolling gives the matching case on the left. With shift_ 8 and right_limit 28, lower_bound looks for 13, finds 17 at index 2, and first becomes 1; last becomes 4 because x[4] is 29. The present loop tests 17 - 8 < 5, which is false, so a does not move. Both forms paint cells 1 to 4 and answer 29.

Once the tests are gone, PaintRun has nothing of its own left to do, so I fold its loop into Paint. Both exits of the old code answer layout_.x[last], because last equals b.to when nothing is beyond the right edge. One return therefore covers both. The stretch found by memchr is never empty, since the byte at i has just been checked not to be a tab, so the a < e guard goes too.

The alternative is to keep the checks in PaintRun and drop the searches. That would also leave a single rule, but it would make Paint walk every cell left of the window on a long scrolled line. The searches do this in logarithmic time, and they already depend on x being sorted. Removing the later tests gives up only a partial second guard against a layout that breaks its own declared invariant.

The second duplication is the font's box. LinePainter::BoxHeight takes ascent plus descent and limits it to the window height minus the bottom margin minus top. ClearToEnd spells out the same arithmetic with its own h and limit, followed by its own XFillRectangle guarded by h > 0. These two have to agree, because the clear continues the background of the painted cells on the same line. Nothing but care keeps them equal.

I move the height into FontBoxHeight and the fill into FillFontBox, both taking the baseline, so that neither caller derives the top edge for the fill. They are free functions because ClearToEnd is not a member of LinePainter, and building a painter just to fill a rectangle would be awkward. ClearToEnd still needs top and h itself for its inside test, which is why the height stays a separate function instead of being hidden in the fill.

With an ascent of 10, a descent of 3, a baseline of 15, a window height of 20 and a bottom margin of 5, top is 5 and the limit is 10. Both present versions cut the height from 13 to 10, and FontBoxHeight gives 10 too. When the limit is zero or negative, FillFontBox issues no request, just as Fill and the h > 0 guard do today. A width of zero or less is refused as it is in Fill.

PaintTab and the selected branch of PaintText also share a step: switch to the margin clip, then fill the box with its width limited by the right margin. FillToRightMargin holds that step. I leave the return to the text clip with the callers, because PaintText calls SetInvGC before SetTextClipGC, while PaintTab goes straight to SetTextClipGC. Folding the reset in would reorder GC calls for no benefit. The unselected branch keeps filling its full w without the right margin limit, as now.

Callers should notice nothing. The redisplay code calls Draw through the output record with the same arguments, and Draw's signature is not involved. The sequence of GC set-ups, fills and string draws for a line is the same, and end_x, from which ClearToEnd starts, has the same value. No new include is needed, since the painting code already uses std::lower_bound from the algorithm header, which also provides std::min.

Useful tests would compare the recorded drawing requests at the edges: a line whose last painted cell crosses the right margin, one scrolled so that a tab ends exactly at the left margin, and one wholly scrolled out, where nothing is painted and the x reached is the block's end. One more case should use a window too short for the whole font box, and check that the selected background, the normal background and the clear to the line's end all have the same height.

@@ -81,6 +81,25 @@
     XmHighlightMode mode;
 };
 
+// The height of the font's box about a baseline: ascent and descent, cut
+// at the bottom margin (zero or less when the box lies wholly below it).
+int FontBoxHeight(XmTextWidget tw, int baseline) {
+    OutputData data = Data(tw);
+    const int top = baseline - data->font_ascent;
+    return std::min(data->font_ascent + data->font_descent,
+                    static_cast<int>(tw->core.height) - data->bottom_margin - top);
+}
+
+// Fills w pixels of that box from window x on, as the output's gc is set.
+void FillFontBox(XmTextWidget tw, int x, int w, int baseline) {
+    OutputData data = Data(tw);
+    const int h = FontBoxHeight(tw, baseline);
+    if (w > 0 && h > 0)
+        XFillRectangle(XtDisplay(W(tw)), XtWindow(W(tw)), data->gc, x,
+                       baseline - data->font_ascent, static_cast<unsigned>(w),
+                       static_cast<unsigned>(h));
+}
+
 class LinePainter {
    public:
     LinePainter(XmTextWidget tw, const LineLayout &layout, int baseline)
@@ -104,53 +123,31 @@
         const int first =
             static_cast<int>(std::lower_bound(xs + b.from + 1, xs + b.to + 1, data_->left_margin + shift_) - xs) - 1;
         const int last = static_cast<int>(std::upper_bound(xs + first, xs + b.to, right_limit) - xs);
-        if (last < b.to) {
-            Block shown = {first, last, b.mode};
-            PaintRun(shown, right_limit);
-            return layout_.x[last];
-        }
-        return PaintRun({first, b.to, b.mode}, right_limit);
-    }
-
-   private:
-    int PaintRun(const Block &b, int right_limit) {
+        // The cells from first up to last are the ones to paint: nothing
+        // below tests the window's edges again.
         const char *const bytes = layout_.visual.data();
-        int i = b.from;
-        while (i < b.to) {
+        int i = first;
+        while (i < last) {
             if (bytes[i] == '\t') {
                 PaintTab(i, b.mode);
                 ++i;
                 continue;
             }
-            const void *tab = std::memchr(bytes + i, '\t', static_cast<size_t>(b.to - i));
-            int a = i, e = tab ? static_cast<int>(static_cast<const char *>(tab) - bytes) : b.to;
+            const void *tab = std::memchr(bytes + i, '\t', static_cast<size_t>(last - i));
+            const int e = tab ? static_cast<int>(static_cast<const char *>(tab) - bytes) : last;
+            PaintText(i, e, b.mode);
             i = e;
-            // Cells scrolled out on the left are dropped before any X call.
-            while (a < e && layout_.x[a + 1] - shift_ < data_->left_margin) ++a;
-            bool cut = false;
-            if (a < e && layout_.x[e] > right_limit) {
-                // Keep the cells up to the one that crosses the right edge.
-                int k = a;
-                while (k < e && layout_.x[k] <= right_limit) ++k;
-                e = k;
-                cut = true;
-            }
-            if (a < e) PaintText(a, e, b.mode);
-            if (cut) return layout_.x[e];
-        }
-        return layout_.x[b.to];
-    }
-
-    int BoxHeight(int top) const {
-        int h = data_->font_ascent + data_->font_descent;
-        int limit = static_cast<int>(tw_->core.height) - data_->bottom_margin - top;
-        return h < limit ? h : limit;
-    }
-
-    void Fill(int x, int top, int w, int h) {
-        if (w > 0 && h > 0)
-            XFillRectangle(dpy_, win_, data_->gc, x, top, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h));
+        }
+        return layout_.x[last];
+    }
+
+   private:
+    // Fills w pixels of the font's box from window x wx on, cut at the
+    // right margin.  Leaves the margin clip set: the caller puts the text
+    // clip back.
+    void FillToRightMargin(int wx, int w) {
+        zvtext::SetMarginGC(tw_, data_->gc);
+        FillFontBox(tw_, wx, std::min(w, width_ - data_->right_margin - wx), y_);
     }
 
     void Underline(int x, int w) {
@@ -160,15 +157,11 @@
     void PaintTab(int i, XmHighlightMode mode) {
         int wx = layout_.x[i] - shift_;
         int w = layout_.x[i + 1] - layout_.x[i];
-        if (wx + w < data_->left_margin) return;
-        int limit = width_ - data_->right_margin - wx;
-        int top = y_ - data_->font_ascent;
         if (mode == XmHIGHLIGHT_SELECTED)
             zvtext::SetNormGC(tw_, data_->gc, False, False);
         else
             zvtext::SetInvGC(tw_, data_->gc);
-        zvtext::SetMarginGC(tw_, data_->gc);
-        Fill(wx, top, w < limit ? w : limit, BoxHeight(top));
+        FillToRightMargin(wx, w);
         zvtext::SetTextClipGC(tw_, data_->gc);
         if (mode == XmHIGHLIGHT_SECONDARY_SELECTED) {
             zvtext::SetNormGC(tw_, data_->gc, False, False);
@@ -179,20 +172,17 @@
     void PaintText(int a, int e, XmHighlightMode mode) {
         int wx = layout_.x[a] - shift_;
         int w = layout_.x[e] - layout_.x[a];
-        int top = y_ - data_->font_ascent;
         const char *bytes = layout_.visual.data() + a;
         int n = e - a;
         if (mode == XmHIGHLIGHT_SELECTED) {
-            int limit = width_ - data_->right_margin - wx;
             zvtext::SetNormGC(tw_, data_->gc, False, False);
-            zvtext::SetMarginGC(tw_, data_->gc);
-            Fill(wx, top, w < limit ? w : limit, BoxHeight(top));
+            FillToRightMargin(wx, w);
             zvtext::SetInvGC(tw_, data_->gc);
             zvtext::SetTextClipGC(tw_, data_->gc);
             DrawBytes(wx, bytes, n);
         } else {
             zvtext::SetInvGC(tw_, data_->gc);
-            Fill(wx, top, w, BoxHeight(top));
+            FillFontBox(tw_, wx, w, y_);
             zvtext::SetNormGC(tw_, data_->gc, greyed_, greyed_);
             DrawBytes(wx, bytes, n);
             if (greyed_) zvtext::SetNormGC(tw_, data_->gc, True, False);
@@ -343,16 +333,14 @@
 // inside shadow and highlight.
 void ClearToEnd(XmTextWidget tw, const LineDraw &d) {
     OutputData data = Data(tw);
-    const int W_ = tw->core.width, H = tw->core.height;
+    const int W_ = tw->core.width;
     int x = d.end_x - zvtext::ScrollShift(tw);
     if (x > W_ - data->right_margin) x = W_ - data->right_margin;
     if (x < data->left_margin) x = data->left_margin;
     int width = W_ - x - data->right_margin;
     if (width <= 0 || data->line_height == 0) return;
-    int top = d.y - data->font_ascent;
-    int h = data->font_ascent + data->font_descent;
-    int limit = H - data->bottom_margin - top;
-    if (h > limit) h = limit;
+    const int top = d.y - data->font_ascent;
+    const int h = FontBoxHeight(tw, d.y);
     zvtext::SetInvGC(tw, data->gc);
     // The gc clips to the text area; only a fill that reaches outside it
     // needs the wider clip inside shadow and highlight.
@@ -362,9 +350,7 @@
                         x + width <= text_area.x + text_area.width &&
                         top + h <= text_area.y + text_area.height;
     if (!inside) zvtext::SetMarginGC(tw, data->gc);
-    if (h > 0)
-        XFillRectangle(XtDisplay(W(tw)), XtWindow(W(tw)), data->gc, x, top,
-                       static_cast<unsigned>(width), static_cast<unsigned>(h));
+    FillFontBox(tw, x, width, d.y);
     if (!inside) zvtext::SetTextClipGC(tw, data->gc);
 }
 
